SetDownloadLimits and SetDownloadSlotObserver each carry over by hand the parts of the download limits they do not change, so a setting added later is silently lost if either one forgets it. Make each state just what it changes, with gates and observer behaving as today.

Both setters replace the limits as a whole: under `limitsMu_` they build a fresh `downloadLimits`, fill it and store it in `limits_`. Because the new value starts empty, each setter has to fetch the part it does not own from the current value. `SetDownloadLimits` copies `obs`, and `SetDownloadSlotObserver` copies `fleet` and `manual`, each behind its own null check on `limits_.load()`. The same step is therefore written twice in opposite directions, and a further member would be dropped by any setter that does not mention it.

I want the new value to start as a copy of the current one, or as an empty `downloadLimits` when nothing is stored yet. A small file-local function can do that, and it keeps the null check in one place. Each setter then assigns only its own members. A private method on `Service` would also work, but it needs a declaration in the header, and the function needs nothing from `Service` except the loaded pointer. Changing the stored object in place is not an option, since `currentLimits` hands it out as a pointer to const and a download may still be using it.

Starting from a copy brings one trap. Today a `fleet` of 0 leaves the gate absent simply because the new value is empty. With a copy, an `if (fleet > 0)` alone would keep the old gate, so both gates have to be assigned unconditionally, with `nullptr` for a count of 0 or less. Take a stored value with a fleet gate, a manual gate and an observer, followed by `SetDownloadLimits(4, 0, wait)`. The present lines give a new fleet gate of 4, no manual gate and the same observer. The new lines copy all three members, then replace `fleet` and clear `manual`, which gives the same result.

`SetDownloadSlotObserver` on that value keeps both gate pointers, so slots already taken still count against the same gates. A test should pin down that turning a gate off really removes it, that the observer survives a change of limits, and that either setter works when called first.

@@ -170,23 +170,24 @@
   return classifyDownload(name);
 }
 
+// A copy of the limits in force, to be changed and stored; no gates and no
+// observer when none are stored yet.
+static std::shared_ptr<downloadLimits> nextLimits(const std::shared_ptr<const downloadLimits>& cur) {
+  return cur ? std::make_shared<downloadLimits>(*cur) : std::make_shared<downloadLimits>();
+}
+
 void Service::SetDownloadLimits(int fleet, int manual, base::Duration wait) {
   std::lock_guard lock(limitsMu_);
   if (wait <= base::Duration::zero()) wait = std::chrono::seconds(60);
-  auto next = std::make_shared<downloadLimits>();
-  if (fleet > 0) next->fleet = std::make_shared<softSem>(fleet, wait);
-  if (manual > 0) next->manual = std::make_shared<softSem>(manual, wait);
-  if (auto cur = limits_.load()) next->obs = cur->obs;
+  auto next = nextLimits(limits_.load());
+  next->fleet = fleet > 0 ? std::make_shared<softSem>(fleet, wait) : nullptr;
+  next->manual = manual > 0 ? std::make_shared<softSem>(manual, wait) : nullptr;
   limits_.store(std::move(next));
 }
 
 void Service::SetDownloadSlotObserver(SlotObserver obs) {
   std::lock_guard lock(limitsMu_);
-  auto next = std::make_shared<downloadLimits>();
-  if (auto cur = limits_.load()) {
-    next->fleet = cur->fleet;
-    next->manual = cur->manual;
-  }
+  auto next = nextLimits(limits_.load());
   next->obs = std::move(obs);
   limits_.store(std::move(next));
 }
